The editor text tests check opening and saving separately. No test opens a file, changes its text, saves it and opens the result. When code page 1251 refuses a text, the tests only ask that the UTF-8 fallback gives something, not that its bytes are right. For mixed line breaks they check the break style but not the encoding.

Please cover the path a user takes: open, edit, save, reopen, including the refusal, the switch to UTF-8 and the encoding names shown. Also pin down which formats cannot survive a reopen. A mistake here damages users' files.

The tests treat the two directions as separate jobs. `EncodeForFile` is fed literal texts that never come from a file, and the mixed-break test feeds it a decoded text that nobody has changed. A user does something in between: the text changes after it is opened, and the saved bytes are later opened again. That sequence is where a wrong encoding, a lost mark or a changed line break would do harm, so it deserves tests of its own.

The weakest check is the last one in the test for characters the code page cannot hold. It is `EXPECT_TRUE(EncodeForFile(c.text, AsUtf8(kCp1251Lf)))`, which only asks whether the optional holds a value. For the text "a\n\nb😀" it would pass even if the result had a byte-order mark in front or CR LF between the lines. The expected bytes are easy to state here: UTF-8 with LF and no mark is the text itself. So I compare the result with `std::string(c.text)`, which still fails on a refusal and also fails on any wrong byte.

The mixed-break test has a similar gap. It compares `file.format.lineBreak` with `LineBreak::CrLf` and says nothing about the encoding or the mark. Its three inputs are also plain ASCII, for which the written bytes are the same in code page 1251 and in UTF-8. A decoder that reported the wrong encoding for them would therefore pass. Comparing the whole `FileFormat` covers the line break as before and the encoding as well, so no existing check becomes weaker.

That table also needs inputs that are not ASCII. I add one in code page 1251, one in UTF-8 and one in UTF-8 behind a mark. Take `Bom("Ωμέγα\r✓\n")`, which has a lone CR and a lone LF. Today the table has no input of this sort. With it, the format must be `kUtf8BomCrLf` and the saved bytes must be `Bom("Ωμέγα\r\n✓\r\n")`. The mark and the encoding survive while the breaks are made uniform.

Mixed breaks have one more property worth pinning down. The first save changes the bytes, because a format holds a single kind of break, but the change should happen once. For "a\nb\r\n" the saved bytes are "a\r\nb\r\n", and opening those must give the text "a\nb\n" and `kCp1251CrLf` again. If reopening gave anything else, the file would drift with each save.

Several tests now need the same last step, so I put it in a small helper next to `Bom`. `ExpectReopensAs` takes the optional that `EncodeForFile` returns, asserts that it holds a value, decodes it and compares both text and format. The assertion comes first because dereferencing an empty optional is undefined behaviour. The helper returns `void`, which `ASSERT_TRUE` requires, and the `SCOPED_TRACE` in each loop still names the failing case.

For ordinary editing I append typed text to what `DecodeForEditor` returns and encode it in the format of the opened file. Appending is the simplest edit that mixes old lines with new ones, and I see no need to imitate the text control. The cases cover both break styles of the code page, UTF-8 with LF, and UTF-8 with a mark and CR LF. Each one states the exact bytes and then reopens them.

One case in that table deserves a closer look. The file "1/1 !New Year\r\n" is plain ASCII, so it counts as code page 1251. When the user types "9/5 !День Победы\n", the result must be in the code page with CR LF, and it must reopen as `kCp1251CrLf`. ASCII is valid in both encodings, so this is the point where a silent move to UTF-8 would be easiest to overlook.

The refusal needs the whole sequence in one test. With a code page file holding "а\r\nб\r\n", typing "в ✓\n" makes encoding return nothing, and `bad` must report line 3 and the character ✓. After `AsUtf8` the same text must be saved as "а\r\nб\r\nв ✓\r\n" and reopen as `kUtf8CrLf`. A second case does this with LF, so a switch that loses the break style fails on the bytes. A third starts from ASCII and types an emoji.

The fourth refusal case starts from "a\rb\nc", whose breaks are mixed, and types "\nΩ". The text then has four lines, so the reported line must be 4, whichever breaks the file had on disk. The user also sees the encoding by name, and the header documents `EncodingName` as giving "Windows-1251" or "UTF-8". I check both names in this test, before and after the switch, because that is when the name matters to the user.

Reopening cannot always return the format that was used for saving, and a test that claimed so would be wrong. The text "a\nb\n" saved with `kUtf8Lf` gives four ASCII bytes and no mark, so detection calls them code page 1251 and the result is `kCp1251Lf`. Likewise, "строка" saved with `kCp1251Lf` contains no break and reopens with CR LF. These outcomes follow from the documented detection rule. I give them their own test, so that the limit is stated instead of being met by surprise.

In the table for `EncodeForFile` I therefore only ask that every case's bytes decode to the same text, not to the same format. The case of empty text with a byte-order mark shows why: it is saved with `kUtf8BomLf`, but a mark alone has no LF to detect, so it reopens as `kUtf8BomCrLf`. The text comparison holds for all the cases in that table. The separate test covers the format for this input.

Two smaller gaps belong to the same path. The code page cases there all use `kCp1251CrLf`, and I want `kCp1251Lf` there too, along with real lines behind a mark with `kUtf8BomLf`. The round-trip table gets plain ASCII with LF, because that is what ASCII saved as UTF-8 with LF turns into on reopening. For `AsUtf8` I also check `kUtf8BomCrLf`, so that dropping the mark is tested with both break styles.

I considered running every pair of text and format through a generated loop, but the expected bytes would then have to be computed by code much like the code under test. Tables with literal bytes are longer, yet a reader can verify them by eye, and they match the style already used here. I leave out text that itself contains a CR, because the documented contract says nothing about it. The only new include is `<optional>`, for the helper's parameter, and the program itself does not change.

@@ -3,13 +3,15 @@
  * a plain LF for each line break, along with a FileFormat that remembers the encoding, the
  * byte-order mark and the kind of break; EncodeForFile needs that format to rebuild the bytes.
  * Code page 1251 cannot hold every character, so encoding may be refused, and AsUtf8 then gives a
- * format that fits.
+ * format that fits. The tests also follow a file through an edit: it is opened, its text changes,
+ * it is saved, and the saved bytes are opened again.
  */
 #include <gtest/gtest.h>
 
 #include "data/text/Cp1251.h"
 #include "data/files/EditorText.h"
 
+#include <optional>
 #include <string>
 
 namespace plevo::text {
@@ -27,6 +29,16 @@
 std::string Bom(const std::string& bytes)
 {
     return std::string(kUtf8Bom) + bytes;
+}
+
+// Opens what EncodeForFile gave, as the editor does with a file saved before. A refusal, which
+// gives no bytes to open, fails here too.
+void ExpectReopensAs(const std::optional<std::string>& saved, const std::string& text, const FileFormat& format)
+{
+    ASSERT_TRUE(saved.has_value());
+    const EditorFile reopened = DecodeForEditor(*saved);
+    EXPECT_EQ(reopened.text, text);
+    EXPECT_EQ(reopened.format, format);
 }
 
 // CR directly followed by LF is one break, and any other CR or LF is a break by itself. So
@@ -83,6 +95,7 @@
         {"code page 1251, 0x98 and no-break space", std::string("a\x98\xA0") + cp1251::Lit("б\r\n"), kCp1251CrLf},
         {"code page 1251, LF", cp1251::Lit("9/5 !День Победы\n12/6 !День России\n"), kCp1251Lf},
         {"plain ASCII reads as the code page", "1/1 !New Year\r\n", kCp1251CrLf},
+        {"plain ASCII, LF", "1/1 !New Year\n", kCp1251Lf},
         {"UTF-8, LF", "9/5 !День Победы\n1/9 %Қазақ тілі күні ә\n", kUtf8Lf},
         {"UTF-8, CR LF, no final break", "22/3 !Наурыз\r\n1/1 %Ωμέγα ✓", kUtf8CrLf},
         {"UTF-8 with a byte-order mark, CR LF", Bom("22/3 !Наурыз\r\n"), kUtf8BomCrLf},
@@ -102,21 +115,59 @@
     }
 }
 
+// What is typed at the end of the text is saved in the format the file was opened in. Plain ASCII
+// counts as the code page, so Cyrillic typed into it is saved in the code page as well.
+TEST(EditorText, AnEditedFileKeepsItsFormat)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* typed;
+        std::string saved;
+        FileFormat format;
+    } const cases[] = {
+        {"code page 1251, CR LF", cp1251::Lit("а\r\n"), "б\nв\n", cp1251::Lit("а\r\nб\r\nв\r\n"), kCp1251CrLf},
+        {"code page 1251, LF", cp1251::Lit("а\n"), "б\nв\n", cp1251::Lit("а\nб\nв\n"), kCp1251Lf},
+        {"plain ASCII that gains Cyrillic", "1/1 !New Year\r\n", "9/5 !День Победы\n",
+         cp1251::Lit("1/1 !New Year\r\n9/5 !День Победы\r\n"), kCp1251CrLf},
+        {"UTF-8, LF", "ә\n", "✓\n", "ә\n✓\n", kUtf8Lf},
+        {"UTF-8 with a byte-order mark, CR LF", Bom("Ω\r\n"), "✓\n", Bom("Ω\r\n✓\r\n"), kUtf8BomCrLf},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EditorFile file = DecodeForEditor(c.bytes);
+        const std::string edited = file.text + c.typed;
+        const std::optional<std::string> saved = EncodeForFile(edited, file.format);
+        EXPECT_EQ(saved, c.saved);
+        ExpectReopensAs(saved, edited, c.format);
+    }
+}
+
 // A format holds one kind of break for the whole file, so a mixture cannot be restored and becomes
 // CR LF throughout. "a\nb\r\n" has one of each and is written with two CR LF. Lone CRs have no
 // format of their own and end the same way.
 TEST(EditorText, MixedOrLoneCrLineBreaksAreWrittenAsCrLf)
 {
-    const std::pair<std::string, std::string> cases[] = {
-        {"a\rb\nc\r\nd", "a\r\nb\r\nc\r\nd"},
-        {"a\nb\r\n", "a\r\nb\r\n"},
-        {"a\rb\rc", "a\r\nb\r\nc"},
-    };
-    for (const auto& [read, written] : cases) {
+    struct Case {
+        std::string read;
+        std::string written;
+        FileFormat format;
+    } const cases[] = {
+        {"a\rb\nc\r\nd", "a\r\nb\r\nc\r\nd", kCp1251CrLf},
+        {"a\nb\r\n", "a\r\nb\r\n", kCp1251CrLf},
+        {"a\rb\rc", "a\r\nb\r\nc", kCp1251CrLf},
+        {cp1251::Lit("День\nПобеды\r\n"), cp1251::Lit("День\r\nПобеды\r\n"), kCp1251CrLf},
+        {"Наурыз\r\nә\n", "Наурыз\r\nә\r\n", kUtf8CrLf},
+        {Bom("Ωμέγα\r✓\n"), Bom("Ωμέγα\r\n✓\r\n"), kUtf8BomCrLf},
+    };
+    for (const auto& [read, written, format] : cases) {
         SCOPED_TRACE(read);
         const EditorFile file = DecodeForEditor(read);
-        EXPECT_EQ(file.format.lineBreak, LineBreak::CrLf);
-        EXPECT_EQ(EncodeForFile(file.text, file.format), written);
+        EXPECT_EQ(file.format, format);
+        const std::optional<std::string> saved = EncodeForFile(file.text, file.format);
+        EXPECT_EQ(saved, written);
+        // The breaks change once only: the saved file has one kind and opens as the same text.
+        ExpectReopensAs(saved, file.text, format);
     }
 }
 
@@ -136,6 +187,8 @@
         {"empty text", "", kCp1251CrLf, ""},
         {"empty text with a byte-order mark", "", kUtf8BomLf, Bom("")},
         {"Cyrillic", "9/5 !День Победы\n", kCp1251CrLf, cp1251::Lit("9/5 !День Победы\r\n")},
+        {"Cyrillic, LF", "9/5 !День Победы\n", kCp1251Lf, cp1251::Lit("9/5 !День Победы\n")},
+        {"lines behind a byte-order mark, LF", "a\nb\n", kUtf8BomLf, Bom("a\nb\n")},
         {"punctuation of the code page", "«№ 1» — €", kCp1251CrLf, cp1251::Lit("«№ 1» — €")},
         {"Cyrillic in UTF-8, LF", "9/5 !День Победы\n", kUtf8Lf, "9/5 !День Победы\n"},
         {"beyond the code page in UTF-8", "ә\nΩμέγα\n✓", kUtf8CrLf, "ә\r\nΩμέγα\r\n✓"},
@@ -144,6 +197,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(EncodeForFile(c.text, c.format), c.bytes);
+        // Only the text is sure to come back; the next test has the formats that do not.
+        EXPECT_EQ(DecodeForEditor(c.bytes).text, c.text);
+    }
+}
+
+// Without a mark, only a character beyond ASCII tells UTF-8 from the code page, and only a line
+// break tells LF from CR LF. Where the saved bytes have none, the file reopens with the default.
+TEST(EditorText, WhatTheSavedBytesDoNotShowReopensAsTheDefault)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        FileFormat saved;
+        FileFormat reopened;
+    } const cases[] = {
+        {"ASCII in UTF-8, LF", "a\nb\n", kUtf8Lf, kCp1251Lf},
+        {"ASCII in UTF-8, CR LF", "a\nb\n", kUtf8CrLf, kCp1251CrLf},
+        {"one line of the code page, LF", "строка", kCp1251Lf, kCp1251CrLf},
+        {"one line of UTF-8, LF", "ә", kUtf8Lf, kUtf8CrLf},
+        {"nothing but a byte-order mark, LF", "", kUtf8BomLf, kUtf8BomCrLf},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectReopensAs(EncodeForFile(c.text, c.saved), c.text, c.reopened);
     }
 }
 
@@ -175,8 +252,9 @@
             EXPECT_EQ(bad.line, c.line);
             EXPECT_EQ(bad.character, c.character);
         }
-        // The same text fits the format the editor then offers.
-        EXPECT_TRUE(EncodeForFile(c.text, AsUtf8(kCp1251Lf)));
+        // The same text fits the format the editor then offers. With LF and no mark, the bytes
+        // are those of the text itself.
+        EXPECT_EQ(EncodeForFile(c.text, AsUtf8(kCp1251Lf)), std::string(c.text));
     }
 }
 
@@ -187,6 +265,43 @@
     // The mark is dropped even when the format is UTF-8 already, so this call is not a plain copy
     // for such a format.
     EXPECT_EQ(AsUtf8(kUtf8BomLf), kUtf8Lf);
+    EXPECT_EQ(AsUtf8(kUtf8BomCrLf), kUtf8CrLf);
+}
+
+// The whole way of a file that outgrows the code page: opened, edited, refused with the place
+// named, switched to UTF-8, saved and opened again.
+TEST(EditorText, ARefusedTextIsSavedAsUtf8AndReopens)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* typed;
+        std::size_t line;
+        char32_t character;
+        std::string saved;
+        FileFormat format;
+    } const cases[] = {
+        {"CR LF", cp1251::Lit("а\r\nб\r\n"), "в ✓\n", 3, U'✓', "а\r\nб\r\nв ✓\r\n", kUtf8CrLf},
+        {"LF", cp1251::Lit("а\nб\n"), "ә", 3, U'ә', "а\nб\nә", kUtf8Lf},
+        {"plain ASCII", "1/1 !New Year\r\n", "😀\n", 2, U'😀', "1/1 !New Year\r\n😀\r\n", kUtf8CrLf},
+        {"mixed line breaks", "a\rb\nc", "\nΩ", 4, U'Ω', "a\r\nb\r\nc\r\nΩ", kUtf8CrLf},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorFile file = DecodeForEditor(c.bytes);
+        EXPECT_EQ(EncodingName(file.format.encoding.encoding), "Windows-1251");
+        file.text += c.typed;
+        Unencodable bad;
+        EXPECT_FALSE(EncodeForFile(file.text, file.format, &bad));
+        EXPECT_EQ(bad.line, c.line);
+        EXPECT_EQ(bad.character, c.character);
+
+        file.format = AsUtf8(file.format);
+        EXPECT_EQ(EncodingName(file.format.encoding.encoding), "UTF-8");
+        const std::optional<std::string> saved = EncodeForFile(file.text, file.format);
+        EXPECT_EQ(saved, c.saved);
+        ExpectReopensAs(saved, file.text, c.format);
+    }
 }
 
 } // namespace
